The popup panel tests judge most ways out of the screen by visibility alone, so a panel that goes away with its tracklist frame, a stale fade or the wrong opacity can pass. Sharpen them so that the panel must also be ready for its next show. Cover the ways out that lack a case: a summon of a shown panel, a hide during a fade-in, a fade-out that never completes, a play from an open tracklist, and focus losses around a hide or a closing tracklist. Also check where later shows place the panel.

The panel can leave the screen in several ways: a hide, a hide during a running fade, a summon during a fade-out, the end of a second fade, and a loss of focus. Each of these has a test, but the tests do not agree on what "gone" means. The plain hide checks visibility, the fading flag, both views of the tracklist, the opacity and the frame size. The focus-loss test ends with a single check that the surface is not visible.

That difference matters because the panel is hidden and reused, not rebuilt. Whatever state it has when it is ordered out is what the next show starts from. A leftover frame or opacity is therefore a real defect, even though nobody sees it at the moment the panel goes.

The hide during the fade-out is a good example. It opens the tracklist first, and its comment promises everything that the end of the fade would have done. If the controller left the surface at the tracklist size of 605 x 535, the present checks would still pass, because they look at visibility, the fading flag, the model's tracklist, the opacity and the fade target. With the shared check, the size is compared with 530 x 240 and that outcome fails.

So I put the end state in one fixture helper, expectOrderedOut, and let the ways out share it. It holds every check that the plain hide makes today, and adds isPanelVisible and the absence of a running fade. No existing check is lost where I substitute it. A second helper, expectFadingOut, does the same for the state in between: still visible, the fading flag set, and the content heading for 0.

A failure inside a helper reports the helper's line, which is of little use when one test calls it three times. Each call therefore passes a short text that goes to SCOPED_TRACE, so the message says at which moment the state was wrong. I prefer this to copying eight checks into every test, since copies of that kind can come to differ, as the checks in the present tests do.

The plain hide also jumps straight from its start to 150 ms, so a fade that ended far too early would pass. I stop 1 ms before PopupPanelController::fadeDuration, require the panel to be still fading with its tracklist open, and then take the last millisecond. The same treatment suits the 0.1 s in which the normal panel fades back after the tracklist closes: opacity 0 at 99 ms and 1 at 100 ms.

The toggle test covers a summon during the fade-out and a summon of a hidden panel. The most ordinary case, a summon of a panel that is simply shown, deserves its own test: it must fade out and not vanish at once. I add a toggle 50 ms into a fade-in to the same test, because the panel is on screen then too and must also turn round.

A hide during the fade-in needs exact times. The show starts at 0 and the hide comes at 50 ms, so the fade-in would have ended at 150 ms and the fade-out ends at 200 ms. At 150 ms the panel must still be on its way out, and at 200 ms it must be gone. If the older fade were allowed to finish, it would put the opacity back to 1 in the middle of the fade-out. The same overlap exists when a hide comes while the normal panel fades back after a tracklist, so I cover that as well.

The controller has a 300 ms fallback for a fade-out whose completion never arrives. The recording surface drops a fade's completion when its opacity is written directly, so a test can produce this situation without any new fake. After that write fadeTarget is empty, and only the fallback can order the panel out. I check the state once fadeFallback has passed. I do not require the panel to be visible until then, because an earlier order-out would do no harm.

The fallback also has a dangerous side: it is probably still scheduled after a fade that ended normally. With a hide at 0 and the order-out at 150 ms, a summon follows at once and the old fallback falls due 150 ms into the new show. The new show must stay and reach full opacity, so I advance by the whole fadeFallback after the summon.

For a play from an open tracklist, the interface describes the dismissal as the same as a fade-out. I check that the fade heads for 0, and I look at the end state only after fadeFallback, since how the dismissal finishes internally still has to be checked in the controller. A following show must then come up at 530 x 240 with the glass radius 28 and no tracklist.

Loss of focus gets three further cases. When the focus returns within the 100 ms before the check, the panel stays. When the panel is ordered out before the check runs, it has to remain in its end state, so I look 500 ms later and not at the instant of the check. When a first loss has only closed the tracklist, a second loss finds nothing left to close and must fade the panel out.

Placement belongs here too, because a panel that comes back may come back elsewhere. After a first show on the default screen I move the screen area to 1280 x 770 at (1920, 30), which gives the origin (2295, 295) for the small size. Then I take the screen away and choose the big size. The controller's header says that the panel's own frame is the area to centre on in that case, so the centre stays at (2560, 415) and the 795 x 360 frame starts at (2162.5, 235).

Some behaviour I leave out on purpose. What happens to an open tracklist when a show interrupts the fade-out, and whether a second fade-out restarts the first, do not follow from the interface, and guessing would turn an accident into a requirement. The refocus test gains one step, a refocus after a hide, because bringing a panel back by accident is another way to spoil the end state. All of this runs on the virtual scheduler, so the extra cases add no real waiting of their own.

@@ -3,8 +3,10 @@
  * virtual time. A show fades the content in from opacity 0 on an ease-in curve. A hide fades it
  * out and then orders the window out, closing the tracklist and restoring opacity and the normal
  * frame. The fixture's surface records frames, glass, fade targets, and focus and order-front
- * counts for the checks. The tests also cover overlapping fades, summons and focus losses, the
- * tracklist's own frame, and the hidden first render done once the covers are read.
+ * counts for the checks. The tests also cover overlapping fades, a fade-out whose completion never
+ * comes, summons and focus losses, the tracklist's own frame, and the hidden first render done
+ * once the covers are read. expectOrderedOut() holds the state in which the panel must be left
+ * when it goes, so that the tests of the different ways out agree on it.
  */
 #include "PanelFixture.h"
 #include "model/ArtworkStore.h"
@@ -25,6 +27,27 @@
         ASSERT_TRUE(surface().visible);
         ASSERT_EQ(surface().contentOpacity(), 1);
     }
+    // The panel is on its way out: still on screen, its content fading to 0. `when` labels the
+    // failures with the moment of the check.
+    void expectFadingOut(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(surface().visible);
+        EXPECT_TRUE(controller.isFadingOut());
+        EXPECT_EQ(surface().fadeTarget, 0);
+    }
+    // The panel is gone and ready for the next show: no fade under way, the tracklist closed,
+    // full opacity and the normal frame of the default settings.
+    void expectOrderedOut(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(surface().visible);
+        EXPECT_FALSE(controller.isPanelVisible());
+        EXPECT_FALSE(controller.isFadingOut());
+        EXPECT_FALSE(surface().fadeTarget);
+        EXPECT_FALSE(trackListOpen());
+        EXPECT_FALSE(controller.isTrackListOpen());
+        EXPECT_EQ(surface().contentOpacity(), 1);
+        EXPECT_EQ(surface().frame().size(), QSizeF(530, 240));
+    }
 };
 
 TEST_F(PopupPanelControllerTest, ShowFadesInCentredOnThePointersScreen) {
@@ -45,6 +68,29 @@
     scheduler.advance(150ms);
     EXPECT_EQ(surface().contentOpacity(), 1);
     EXPECT_EQ(surface().focusCount, focusedAtShow + 2) << "focus taken again at once and at 0.1 s";
+}
+
+TEST_F(PopupPanelControllerTest, EveryShowIsPlacedAnew) {
+    showFully();
+    EXPECT_EQ(surface().frame(), QRectF(695, 420, 530, 240));
+    controller.hide();
+    scheduler.advance(PopupPanelController::fadeDuration);
+    expectOrderedOut("after the first show");
+
+    // The pointer has moved to another screen, whose centre is (2560, 415).
+    surface().screenArea = QRectF(1920, 30, 1280, 770);
+    showFully();
+    EXPECT_EQ(surface().frame(), QRectF(2295, 295, 530, 240));
+    controller.hide();
+    scheduler.advance(PopupPanelController::fadeDuration);
+    expectOrderedOut("after the second show");
+
+    // Without any screen the panel keeps the centre of its own frame, also for a new size:
+    // 2560 - 397.5 = 2162.5 and 415 - 180 = 235.
+    surface().screenArea = std::nullopt;
+    settings.setViewSize(ViewSize::big);
+    showFully();
+    EXPECT_EQ(surface().frame(), QRectF(2162.5, 235, 795, 360));
 }
 
 TEST_F(PopupPanelControllerTest, SizeAndGlassFollowTheSettings) {
@@ -95,17 +141,14 @@
     // closed, opacity is back at 1 and the frame is back at the normal 530 x 240, ready for the
     // next show.
     controller.hide();
-    EXPECT_TRUE(controller.isFadingOut());
-    EXPECT_EQ(surface().fadeTarget, 0);
-    EXPECT_TRUE(surface().visible);
-
-    scheduler.advance(150ms);
-    EXPECT_FALSE(surface().visible);
-    EXPECT_FALSE(controller.isFadingOut());
-    EXPECT_FALSE(trackListOpen());
-    EXPECT_FALSE(controller.isTrackListOpen());
-    EXPECT_EQ(surface().contentOpacity(), 1) << "ready for the next show";
-    EXPECT_EQ(surface().frame().size(), QSizeF(530, 240));
+    expectFadingOut("right after the hide");
+
+    scheduler.advance(PopupPanelController::fadeDuration - 1ms);
+    expectFadingOut("just before the fade ends");
+    EXPECT_TRUE(trackListOpen()) << "closed only once the panel is out of sight";
+
+    scheduler.advance(1ms);
+    expectOrderedOut("at the end of the fade");
 }
 
 TEST_F(PopupPanelControllerTest, HideDuringTheFadeOutOrdersOutAtOnce) {
@@ -116,11 +159,68 @@
     // A hide during a running fade does at once everything the end of the fade would have done,
     // and no fade is left pending.
     controller.hide();
-    EXPECT_FALSE(surface().visible);
+    expectOrderedOut("right after the hide");
+    // Nor does the end of the interrupted fade change anything later.
+    scheduler.advance(400ms);
+    expectOrderedOut("after the interrupted fade was due");
+}
+
+TEST_F(PopupPanelControllerTest, HideDuringTheFadeInTurnsItRound) {
+    // Timeline: the show comes at 0 and the hide at 50 ms. The fade-in was due to end at 150 ms,
+    // which must not bring the content back; the fade-out ends at 200 ms.
+    controller.show();
+    scheduler.advance(50ms);
+    controller.hide();
+    expectFadingOut("right after the hide");
+    scheduler.advance(100ms);
+    expectFadingOut("when the fade-in was due to end");
+    scheduler.advance(50ms);
+    expectOrderedOut("at the end of the fade-out");
+    scheduler.advance(400ms);
+    expectOrderedOut("long after both fades");
+}
+
+TEST_F(PopupPanelControllerTest, HideWhileTheNormalPanelFadesBackInTurnsItRound) {
+    showFully();
+    openTrackList();
+    // Closing the tracklist fades the normal panel in over 100 ms. The hide comes halfway, so
+    // that fade's end falls 50 ms into the fade-out.
+    controller.closeTrackListAnimated();
+    EXPECT_EQ(surface().contentOpacity(), 0);
+    EXPECT_EQ(surface().fadeTarget, 1);
+    scheduler.advance(50ms);
+    controller.hide();
+    expectFadingOut("right after the hide");
+    scheduler.advance(50ms);
+    expectFadingOut("when the fade back in was due to end");
+    scheduler.advance(100ms);
+    expectOrderedOut("at the end of the fade-out");
+}
+
+TEST_F(PopupPanelControllerTest, AFadeOutThatNeverCompletesStillOrdersOut) {
+    showFully();
+    openTrackList();
+    controller.fadeOut();
+    expectFadingOut("right after the request");
+    // A direct write of the opacity ends the surface's fade without its completion, so only the
+    // controller's fallback is left to order the panel out.
+    surface().setContentOpacity(0);
+    ASSERT_FALSE(surface().fadeTarget);
+    scheduler.advance(PopupPanelController::fadeFallback);
+    expectOrderedOut("after the fallback");
+}
+
+TEST_F(PopupPanelControllerTest, ASummonAfterAHideIsNotUndoneByTheFallback) {
+    showFully();
+    controller.hide();
+    scheduler.advance(PopupPanelController::fadeDuration);
+    expectOrderedOut("at the end of the fade");
+    // The fallback of the finished fade falls due 150 ms into this show.
+    controller.show();
+    scheduler.advance(PopupPanelController::fadeFallback);
+    EXPECT_TRUE(surface().visible);
     EXPECT_FALSE(controller.isFadingOut());
-    EXPECT_FALSE(trackListOpen());
     EXPECT_EQ(surface().contentOpacity(), 1);
-    EXPECT_FALSE(surface().fadeTarget);
 }
 
 TEST_F(PopupPanelControllerTest, ShowDuringTheFadeOutKeepsThePanel) {
@@ -145,9 +245,25 @@
     controller.fadeOut();
     scheduler.advance(50ms);
     controller.toggle();
-    EXPECT_FALSE(surface().visible) << "a summon during the fade-out hides at once";
+    expectOrderedOut("a summon during the fade-out hides at once");
     controller.toggle();
     EXPECT_TRUE(surface().visible);
+}
+
+TEST_F(PopupPanelControllerTest, ToggleOfAShownPanelFadesItOut) {
+    showFully();
+    controller.toggle();
+    expectFadingOut("a summon of the shown panel");
+    scheduler.advance(PopupPanelController::fadeDuration);
+    expectOrderedOut("after the first fade-out");
+
+    // A panel that is still fading in counts as shown.
+    controller.toggle();
+    scheduler.advance(50ms);
+    controller.toggle();
+    expectFadingOut("a summon during the fade-in");
+    scheduler.advance(PopupPanelController::fadeDuration);
+    expectOrderedOut("after the second fade-out");
 }
 
 TEST_F(PopupPanelControllerTest, ASummonAfterAPlayIsNotUndoneByTheDismissal) {
@@ -175,11 +291,25 @@
     scheduler.advance(100ms);
     controller.fadeOut(); // due to end at 0.35 s; the first fade's fallback runs at 0.3 s
     scheduler.advance(110ms);
-    EXPECT_TRUE(surface().visible);
-    EXPECT_TRUE(controller.isFadingOut());
+    expectFadingOut("after the first fade's fallback");
     scheduler.advance(40ms);
-    EXPECT_FALSE(surface().visible);
-    EXPECT_FALSE(controller.isFadingOut());
+    expectOrderedOut("at the end of the second fade");
+}
+
+TEST_F(PopupPanelControllerTest, DismissAfterPlayTakesTheOpenTrackListWithThePanel) {
+    showFully();
+    openTrackList();
+    controller.dismissAfterPlay();
+    EXPECT_TRUE(surface().visible);
+    EXPECT_EQ(surface().fadeTarget, 0);
+    scheduler.advance(PopupPanelController::fadeFallback);
+    expectOrderedOut("after the dismissal");
+
+    // The next show has the normal panel again, with its glass.
+    showFully();
+    EXPECT_FALSE(trackListOpen());
+    EXPECT_EQ(surface().frame(), QRectF(695, 420, 530, 240));
+    EXPECT_EQ(surface().glass, 28);
 }
 
 TEST_F(PopupPanelControllerTest, DismissAfterPlayOfAHiddenPanelOnlyClosesTheTrackList) {
@@ -206,9 +336,36 @@
     scheduler.advance(99ms);
     EXPECT_FALSE(controller.isFadingOut());
     scheduler.advance(1ms);
-    EXPECT_TRUE(controller.isFadingOut());
+    expectFadingOut("at the check of the focus");
     scheduler.advance(150ms);
-    EXPECT_FALSE(surface().visible);
+    expectOrderedOut("at the end of the fade");
+}
+
+TEST_F(PopupPanelControllerTest, FocusBackBeforeTheCheckKeepsThePanel) {
+    showFully();
+    // The focus is away for 50 ms only, and the check comes 100 ms after the loss.
+    surface().appHasFocus = false;
+    controller.panelResignedKey();
+    scheduler.advance(50ms);
+    surface().appHasFocus = true;
+    controller.panelBecameKey();
+    scheduler.advance(500ms);
+    EXPECT_TRUE(surface().visible);
+    EXPECT_FALSE(controller.isFadingOut());
+    EXPECT_EQ(surface().contentOpacity(), 1);
+}
+
+TEST_F(PopupPanelControllerTest, FocusLostJustBeforeAHideLeavesThePanelOrderedOut) {
+    showFully();
+    surface().appHasFocus = false;
+    controller.panelResignedKey();
+    scheduler.advance(50ms);
+    // Two hides in a row order the panel out before the check of the focus is due.
+    controller.hide();
+    controller.hide();
+    expectOrderedOut("right after the hides");
+    scheduler.advance(500ms);
+    expectOrderedOut("long after the check of the focus");
 }
 
 TEST_F(PopupPanelControllerTest, FocusLostWithTheTrackListOpenOnlyClosesIt) {
@@ -226,8 +383,27 @@
     EXPECT_FALSE(controller.isFadingOut());
     EXPECT_EQ(surface().frame(), QRectF(695, 420, 530, 240));
     EXPECT_EQ(surface().contentOpacity(), 0);
-    scheduler.advance(100ms);
+    EXPECT_FALSE(controller.isTrackListOpen());
+    scheduler.advance(PopupPanelController::trackListFadeIn - 1ms);
+    EXPECT_EQ(surface().contentOpacity(), 0);
+    scheduler.advance(1ms);
     EXPECT_EQ(surface().contentOpacity(), 1) << "faded back in over 0.1 s";
+}
+
+TEST_F(PopupPanelControllerTest, AFurtherFocusLossAfterTheTrackListClosedHidesThePanel) {
+    showFully();
+    openTrackList();
+    // The first loss only closes the tracklist. The second one finds nothing left to close.
+    surface().appHasFocus = false;
+    controller.panelResignedKey();
+    scheduler.advance(PopupPanelController::resignCheckDelay);
+    ASSERT_FALSE(trackListOpen());
+    scheduler.advance(PopupPanelController::trackListFadeIn);
+    controller.panelResignedKey();
+    scheduler.advance(PopupPanelController::resignCheckDelay);
+    expectFadingOut("at the check of the second loss");
+    scheduler.advance(PopupPanelController::fadeDuration);
+    expectOrderedOut("at the end of the fade");
 }
 
 TEST_F(PopupPanelControllerTest, ASummonRightAfterTheFocusWentStaysWhileItsFocusIsOnTheWay) {
@@ -315,6 +491,11 @@
     const int fronts = surface().orderFrontCount;
     controller.refocus();
     EXPECT_EQ(surface().orderFrontCount, fronts + 1);
+    // Once hidden again, the panel is not brought back by a late refocus.
+    controller.hide();
+    scheduler.advance(PopupPanelController::fadeDuration);
+    controller.refocus();
+    expectOrderedOut("a refocus after the hide");
 }
 
 TEST_F(PopupPanelControllerTest, TheFirstShowIsReadiedAndDrawnHiddenUnlessAShowComesFirst) {
